The test with a FIFO as the settings file covers the full-screen clock and the settings dialog, but not a preview. Cover a preview in its parent window too, and check that neither it nor the clock puts up the load failure message meant for the dialog.

The lines here start the program with `/s` and then check the settings dialog. They expect `expected` in the dialog's output, and finally check that the file is still a FIFO. No preview is started. A preview is the mode where a blocked read or a stray message would probably annoy most, because it runs inside someone else's settings window. The clock's check also has a gap: once `full_screen` is found, nothing looks for a message window beside it.

I add the preview to this test instead of writing a separate one, because the FIFO and the `expected` text are already in place. It runs after the dialog has exited, so the new parent window cannot get in the way of the key sent to the dialog. The preview uses the default filter of `environment()`, which is probably `info`, because I want to wait for `] First frame rendered ` and an errors-only log would not carry it. Error lines should still appear under that filter.

For the preview I create a 320 by 240 parent and pass its id after `/p`. If the program hangs on the FIFO, no window titled Vantrelle appears under that parent and the first assertion fails; today the same fault passes unnoticed. If the program falls back to a stand-alone window, the search under `parent` also finds nothing. When it works, the child measures 320 by 240, a first frame is logged, and a close request ends the run with exit code 0 and `expected` in the output.

The message check searches from the root for windows titled `Cannot load settings` and expects an empty list. In the preview I look after the first frame, so a message opened during startup has had time to show. For the clock I look as soon as its window is viewable, before any input ends it; a message that came later would be missed there. The final FIFO check stays last, so it now holds after the preview as well.

@@ -511,6 +511,7 @@
     auto clock = start({ "/s" }, environment(std::nullopt));
     auto const full_screen = wait_for_window(*clock);
     ASSERT_TRUE(full_screen) << clock->output();
+    EXPECT_TRUE(session().find_windows("Cannot load settings").empty()) << "a message over the clock";
     auto const geometry = session().geometry(*full_screen);
     ASSERT_TRUE(geometry);
     touch_everything(*geometry);
@@ -526,6 +527,22 @@
     press_over(*at, XSession::Key::Escape);
     EXPECT_EQ(dialog->wait_for_exit(exit_timeout), 0) << dialog->output();
     EXPECT_NE(dialog->output().find(expected), std::string::npos) << dialog->output();
+
+    // The preview draws in its parent as ever, and leaves the message to the dialog.
+    auto const parent = session().create_window(320, 240);
+    auto preview = start({ "/p", std::to_string(parent) }, environment());
+    auto const child = wait_for_window(*preview, parent);
+    ASSERT_TRUE(child) << preview->output();
+    auto const inside = session().geometry(*child);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->width, 320u);
+    EXPECT_EQ(inside->height, 240u);
+    ASSERT_TRUE(preview->wait_for_output("] First frame rendered ", start_timeout)) << preview->output();
+    EXPECT_TRUE(session().find_windows("Cannot load settings").empty()) << "a message over the preview";
+    session().request_close(*child);
+    EXPECT_EQ(preview->wait_for_exit(exit_timeout), 0) << preview->output();
+    EXPECT_NE(preview->output().find(expected), std::string::npos) << preview->output();
+
     EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo) << "the FIFO is left as it is";
 }
 
